FindComponent compares the given name with the directly owned components and nothing deeper. A component inside an owned component can therefore be reached by name only with one call per level and a null check between the calls. Let the name also be a path whose parts are joined by dots, such as "Detail.Query", in the same case-insensitive way. A directly owned component whose own name equals the whole text must still win, so existing lookups keep their results. An empty part of a path must not match an unnamed component.

FindComponent upper-cases the requested name once, then walks components_ and returns the first entry whose upper-cased Name() is equal to it. It compares the whole text, so a dot has no special meaning, and it looks at one level of the tree. The tree itself can be deeper, because every owned component is a TComponent that can own components of its own.

Take a form that owns a component named Detail, which in turn owns one named Query. Today FindComponent("Detail.Query") on the form computes "DETAIL.QUERY", compares it with "DETAIL", finds no match and returns null. To reach Query, a caller has to look up "Detail", check the result for null and look up "Query" on it. That walk has the same shape for every caller, and it belongs where the tree is kept.

The dot is the natural separator, but I cannot treat it as reserved. SetName stores whatever it is given, so a component may already be called "Sales.Total". If I split first, FindComponent("Sales.Total") could land on a Total inside a component named Sales, although today it returns the directly owned one. So the whole text is compared with the direct components first, and the dots are considered only when that finds nothing. Any call that returns a component today returns the same one afterwards.

What a caller can notice is that some lookups that gave null now give a component. That happens only when the text contains a dot and the parts lead to something in the tree. A name without a dot gets one pass over the direct components and then null, exactly as before.

The same tolerance for dots has to hold on the way down. Suppose a form owns "Sales.2024", and that component owns "Total". For "Sales.2024.Total" a split at the first dot gives "SALES", which may not exist. I therefore try each dot in turn, the shortest leading part first. The second dot gives "SALES.2024" and "TOTAL", and that finds the component. The search on the component found follows the same rule: first the whole remaining text, then its dots.

With the new lines, "Detail.Query" goes as follows. The direct comparison with "DETAIL.QUERY" fails. The first dot is at index 6, so the leading part is "DETAIL" and the rest is "QUERY". Detail is found among the form's components, the search repeats there with "QUERY", and the direct comparison returns Query.

Empty parts need care. A default-constructed component has an empty name, and an empty search text compares equal to it. The early return for an empty name keeps that case away today, but splitting brings it back: "Detail." would leave an empty rest and return the first unnamed component inside Detail, and ".Query" would step into the first unnamed component of the form. I skip any split where either side is empty. "Detail..Query" then also finds nothing in the example tree, because the rest ".QUERY" has an empty leading part and no component is called "Detail.".

Duplicate names are possible, since nothing in the lookup rules them out. The present rule is that the first match in insertion order wins, and I keep it for each step of a path. If two direct components are both called Detail, a path goes into the first one only. Searching the later one as well would make "Detail.Query" reach into a component that FindComponent("Detail") never returns, which would be confusing.

An alternative is to search the whole subtree for a plain name. I reject it because FindComponent("Query") on the form would then stop returning null when Query belongs to Detail, and a caller that tests whether a name is free among the direct components would get a different answer. With a path, the caller states which level is meant.

The work fits in two file-local helpers, one that compares a single level and one that follows the path. They need only Name(), ComponentCount() and Components(), which are public on TComponent, so the class declaration stays as it is. The name is upper-cased once at the start, and the parts are views into that string. Upper-casing leaves the dot alone, so cutting afterwards gives the same parts as cutting before. The string is a local of FindComponent and outlives the search, and the result is a component pointer, so no view escapes.

The cost stays modest. A direct hit costs what it costs now. A miss on a text with dots adds a pass over the direct components for each usable dot, plus the passes in the components it steps into. For component trees of ordinary size I see no reason for an index, which would also have to follow renames.

Tests should pin down the nested hit in mixed case, for instance "detail.QUERY", and a path of three levels. They should also check that a direct component named "Sales.Total" wins over a Total inside Sales, that "Sales.2024.Total" works when "Sales.2024" is one name, and that "Detail.", ".Query" and "Detail..Query" give null while unnamed components are present. The existing lookup of "SECOND" on a form covers the plain case and must keep passing.

@@ -4,10 +4,15 @@
  * which runs down the tree below the owner. Free notification is kept as a pair of entries, one in
  * each component's list, so whichever side goes first can erase itself from the other. The
  * destructor serves those lists before it takes its own components apart.
+ *
+ * Lookup by name follows the same tree: FindComponent takes the name of an owned component or a
+ * dotted path ("Detail.Query") that leads down through the owned ones. Names may hold dots
+ * themselves, so a component that bears the whole text as its name comes before any path.
  */
 #include "dataset_base/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/casing.h"
 
@@ -17,6 +22,35 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The component owned directly by owner whose name in upper case is wanted, or null. The first
+// match in insertion order wins.
+TComponent* FindOwned(const TComponent& owner, std::string_view wanted) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (platform::UpperUtf8(component->Name()) == wanted) return component;
+  }
+  return nullptr;
+}
+
+// The component that wanted (in upper case) leads to from owner, or null.
+TComponent* FindByPath(const TComponent& owner, std::string_view wanted) {
+  // The whole text first: a name with a dot in it is still found as a name.
+  if (TComponent* direct = FindOwned(owner, wanted)) return direct;
+  // Then each dot in turn as the end of the first step, because the name of that step may hold
+  // dots as well.
+  for (auto dot = wanted.find('.'); dot != std::string_view::npos;
+       dot = wanted.find('.', dot + 1)) {
+    const std::string_view step = wanted.substr(0, dot);
+    const std::string_view rest = wanted.substr(dot + 1);
+    // An empty part would match a component without a name.
+    if (step.empty() || rest.empty()) continue;
+    const TComponent* next = FindOwned(owner, step);
+    if (next == nullptr) continue;
+    if (TComponent* found = FindByPath(*next, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,12 +107,10 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  // Both sides are compared in upper case, and the first match in insertion order wins.
+  // Both sides are compared in upper case. The text is cased once here, and the steps of a path
+  // are views into it; casing leaves the dots where they separate the steps.
   const std::string wanted = platform::UpperUtf8(name);
-  for (const auto& component : components_) {
-    if (platform::UpperUtf8(component->Name()) == wanted) return component.get();
-  }
-  return nullptr;
+  return FindByPath(*this, wanted);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
